Make waiting on an Event cheaper. Today every wait builds its descriptor list on the heap, even for a single event that is already set or a zero time-out, so a worker's idle loop allocates each round and a wait can fail for lack of memory. Waits on the usual handful of events and descriptors should need no heap memory, and longer lists must still work. Waiting on one auto-reset event that is already set should not need a poll first, and the clock should be read only for a positive time-out. Results, index order and time-outs stay as they are.

Event::wait is a one-line call of waitAny with a list that holds only this, so both kinds of wait pay the same entry cost. waitAny creates a std::vector of pollfd, reserves room for the events plus the extra descriptors, and fills it before the first poll. For any non-empty list, that reserve is a heap allocation. It is released again when the function returns.

The lists are short in practice. The image and thumbnail readers wait on two or three events at a time, and the filesystem watcher waits on one event plus one descriptor. These are worker loops that come back to waitAny after each piece of work, so the allocation repeats for the life of the thread. The cost of each one is small, but a wait for a stop event is a poor place to depend on the allocator: under memory pressure the reserve can throw std::bad_alloc from a function whose job is only to sleep.

The natural remedy is storage inside the waitAny frame. I want a small local class, PollSet, that holds eight pollfd entries itself and turns to a vector only when the requested capacity is greater than eight. An empty vector takes no heap memory, so the common case allocates nothing. Eight leaves room above the two or three entries those callers use, and at eight bytes per pollfd on Linux it adds only 64 bytes of stack.

I considered a plain fixed array with an assertion on the count. That would turn a limit of the implementation into a limit of the interface, because waitAny accepts lists of any length today. A thread_local vector that keeps its capacity would also avoid most allocations, but the first wait of each thread would still allocate, and the buffer would outlive every call for no good reason. The fallback vector costs a few lines and keeps long lists working.

PollSet keeps the part of the vector interface that waitAny relies on: push_back, data, size and indexing. The two loops that fill the list can therefore stay exactly as they are, and index i still means the same entry, with events first and descriptors after them. One detail needs care. The _entries pointer refers either to the object's own array or to the vector's buffer, so a copied PollSet would point into the wrong object. I delete both copy operations to rule that out.

The second cost is in wait itself. An auto-reset event is taken by reading its counter, and since the eventfd is non-blocking, that read already answers whether the event was set. For a single event, polling first is redundant when the event is set: the present path makes a poll and then a read, although the read alone would do. So wait should try consume first when the mode is AUTO_RESET, and go on to waitAny only if that fails.

When the read succeeds, wait has to call acquire before returning true. The atomic count carries the memory ordering from setter to waiter, so leaving the call out would give a fast path that reports the event but does not guarantee that the setter's earlier writes are visible. That mistake would pass almost any test on x86 and still be wrong, so the two calls belong together.

A manual-reset event must not take this path, because the read would clear it and other waiters would lose the signal. It keeps going through waitAny. For an auto-reset event with a time-out of 0, a failed read is already the complete answer, so wait can return false without polling. With any other time-out the failed read is one extra system call before the thread goes to sleep, which is a fair price next to the sleep. I do not do the same in waitAny, where one poll covers the whole list and a read per event would make the usual wait dearer.

The third cost is the clock. waitAny takes start from Clock::now() before it knows whether the time matters. With a negative time-out, remainingMs returns -1 without using start, so the reading is wasted. With a time-out of 0, start is read and then the clock is read again for the poll and once more for the check after it, although the answer can only be 0. A small Deadline class can hold the time-out and the start together and read the clock only when the time-out is positive.

The arithmetic for positive time-outs should not move. With a time-out of 500 ms and 200 ms spent, remainingMs gives 300 now and Deadline gives 300 as well; with 600 ms spent, both give 0. An interrupted poll still goes round the loop with only the rest of its time, and the loop still returns WAIT_TIMEOUT only when poll reports nothing ready and no time is left. The SystemException thrown for a failed poll keeps its text and its errno value.

Take an auto-reset event that is set, and a call of wait(0). At present the call allocates room for one entry, reads the clock, polls with 0, finds the event readable, reads the counter and returns true. Afterwards it makes one read and returns true. If wait(0) is called again, the present code allocates, polls, gets 0 back and returns false; the new code gets false from the read and returns false at once.

Take also waitAny on two events with a time-out of 5000, where only the second is set. The result is 1 before and after, because the entries are in the same order. The difference is that the two entries sit in the PollSet on the stack. With nine entries the capacity exceeds eight, so the vector is sized to nine and the entries go there, and a ninth event that fires alone still gives index 8.

A test should pin the boundary between the two kinds of storage: a list of eight events and one of nine, each with only the last event set, expecting 7 and 8. For wait, an auto-reset event that is set should give true and then false with a time-out of 0, while a manual-reset event should give true both times. A short positive time-out on a clear auto-reset event should still return false, and not before that time has passed. The opening comment says that both forms of waiting end in waitAny, which stops being true for the direct read, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Builds set, reset and wait on the counter of an eventfd: non-zero means set, and reading it
- * returns it to zero. Both forms of waiting end in waitAny, which polls for readiness and then
- * takes an auto-reset event by reading its counter. An atomic count beside the descriptor carries
- * the memory ordering from setter to waiter.
+ * Builds set, reset and wait on the counter of a non-blocking eventfd: non-zero means set, and
+ * reading it returns it to zero. waitAny polls for readiness and then takes an auto-reset event by
+ * reading its counter; wait tries that read first and turns to waitAny when it does not settle the
+ * matter. Short waits keep their descriptors on the stack. An atomic count beside the descriptor
+ * carries the memory ordering from setter to waiter.
  */
 #include "Utils/Event.h"
 
@@ -21,17 +22,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Worked out anew for each poll, so interruptions and lost races do not lengthen the wait: of 500
-// ms with 200 spent, 300 remain; with 600 spent, 0. A negative time-out stays -1, which poll takes
-// as endless.
-int remainingMs(int timeoutMs, Clock::time_point start)
-{
-    if (timeoutMs < 0)
-        return -1;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
+// The time allowed for one wait. The clock is read only for a positive time-out; the others need
+// no measuring.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _timeoutMs(timeoutMs), _start(timeoutMs > 0 ? Clock::now() : Clock::time_point())
+    {
+    }
+
+    // Worked out anew for each poll, so interruptions and lost races do not lengthen the wait: of
+    // 500 ms with 200 spent, 300 remain; with 600 spent, 0. A negative time-out stays -1, which
+    // poll takes as endless.
+    int remainingMs() const
+    {
+        if (_timeoutMs <= 0)
+            return _timeoutMs < 0 ? -1 : 0;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+        return spent >= _timeoutMs ? 0 : static_cast<int>(_timeoutMs - spent);
+    }
+
+private:
+    int _timeoutMs;
+    Clock::time_point _start;
+};
+
+// The descriptors of one wait, in the order they were added. Up to INLINE_CAPACITY of them live in
+// the object itself, so that an ordinary wait allocates nothing; a longer list goes to the heap.
+class PollSet {
+public:
+    // `capacity` is the most entries that will be added.
+    explicit PollSet(size_t capacity)
+    {
+        if (capacity > INLINE_CAPACITY) {
+            _heap.resize(capacity);
+            _entries = _heap.data();
+        }
+    }
+    // _entries may point into the object, so it cannot be copied.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void push_back(const pollfd& entry) { _entries[_size++] = entry; }
+    pollfd* data() { return _entries; }
+    size_t size() const { return _size; }
+    const pollfd& operator[](size_t index) const { return _entries[index]; }
+
+private:
+    static constexpr size_t INLINE_CAPACITY = 8;
+
+    pollfd _inline[INLINE_CAPACITY];
+    std::vector<pollfd> _heap;
+    pollfd* _entries = _inline;
+    size_t _size = 0;
+};
 
 } // namespace
 
@@ -82,22 +127,31 @@
 
 bool Event::wait(int timeoutMs)
 {
+    // The read both tells whether an auto-reset event is set and takes it, so no poll is needed
+    // when it is set, or when there is no time to wait. A manual-reset event must not be read.
+    if (_mode == AUTO_RESET) {
+        if (consume()) {
+            acquire();
+            return true;
+        }
+        if (timeoutMs == 0)
+            return false;
+    }
     return waitAny({this}, timeoutMs) == 0;
 }
 
 int Event::waitAny(std::initializer_list<Event*> events, int timeoutMs,
                    std::initializer_list<int> fds)
 {
-    std::vector<pollfd> polled;
-    polled.reserve(events.size() + fds.size());
+    PollSet polled(events.size() + fds.size());
     for (Event* e : events)
         polled.push_back({e->_fd, POLLIN, 0});
     for (int fd : fds)
         polled.push_back({fd, POLLIN, 0});
 
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = poll(polled.data(), polled.size(), remainingMs(timeoutMs, start));
+        const int n = poll(polled.data(), polled.size(), deadline.remainingMs());
         if (n < 0 && errno != EINTR)
             throw Exceptions::SystemException(L"Event::waitAny.poll()", static_cast<uint32_t>(errno));
         if (n > 0) {
@@ -120,7 +174,7 @@
             }
         }
         // Either the time ran out or another waiter took an auto-reset event.
-        if (n == 0 && remainingMs(timeoutMs, start) == 0)
+        if (n == 0 && deadline.remainingMs() == 0)
             return WAIT_TIMEOUT;
     }
 }
